GetUserPrincipalName cuts a long userPrincipalName from the directory down to the size of the ini read buffer, returns the shortened text as if it were the user's UPN, and stores it in the security ini cache, so later calls repeat it. The full UPN should come back whatever its length, and a cached value that may have been cut should not be used. A shortened UPN names no real account.

The directory search copies the attribute into `result`, a fixed array of `kIniBufferChars` characters, with `StringCchCopyW`, whose return value is ignored. `kIniBufferChars` is 260, so anything beyond 259 characters is dropped and `upn = result` takes the remainder. Nothing after that can tell that the value is incomplete. It is logged as found, written to the ini file under `kUpnKey` unless it contains control characters, and returned. The next call finds at least two characters in `cached` and returns the same cut text without asking LDAP.

The array serves no purpose on the directory side, because `upn` is already a `WString`. I assign the column's string to it directly, before `FreeColumn` releases the column. The last row with a string value still wins, and `upn` stays empty when there is none. I could enlarge the array instead, but that would only move the point at which text is lost, and values already cut in the ini file would still be served.

The cache needs its own rule, because its read buffer stays at `kIniBufferChars`. `GetPrivateProfileStringW` fills the buffer with 259 characters both when the stored value has exactly that length and when it is longer, so a result of 259 characters is ambiguous. It is also exactly what the present code stores after cutting a UPN. I therefore accept cached values of 2 to 258 characters and send everything else to the directory. The write uses the same upper bound, so a UPN that the read would reject as too long is not stored. An old cut entry may stay in the file, but it is no longer returned.

Take a UPN of 300 characters. Today the first call returns its first 259 characters and caches them, and the second call returns those 259 from the ini file. With the new lines both calls query LDAP and return all 300 characters, and nothing is written. A UPN of 40 characters is returned whole, cached, and answered from the cache on the next call, both today and afterwards. The cost falls on UPNs of 259 characters or more, which need a search on every call. If the directory cannot be reached, such an account now gets an empty result where a cached cut value used to be returned. I prefer that, since a missing UPN can be recognised and a wrong one cannot.

Tests should cover directory values of 258, 259 and 300 characters, checking that each is returned in full and that only the first reaches the ini file. Another test should place a 259-character value in the ini file and a longer one in the directory, and expect the directory's value. Certificate logon and the CSP container code take the result as a `WString`, so its length should probably not trouble them. It still has to be checked that `LogMessage` copes with the longer argument.

@@ -266,9 +266,10 @@
 
     WCHAR cached[kIniBufferChars] = {};
     GetPrivateProfileStringW(section.c_str(), kUpnKey, W(""), cached, kIniBufferChars, path.c_str());
-    // The ini cache answers first; LDAP is asked only when it holds no value of two or more
-    // characters.
-    if (wcslen(cached) >= 2) {
+    // The ini cache answers first; LDAP is asked when it holds no value of two or more characters, or
+    // one that reads as 259 characters: that fills the buffer, so the value may have been cut short.
+    size_t cachedChars = wcslen(cached);
+    if (cachedChars >= 2 && cachedChars < kIniBufferChars - 1) {
         LogMessage(W("User UPN found from cache file is %s"), cached);
         return cached;
     }
@@ -318,7 +319,6 @@
             LogMessage(W("Active directory user upn search failed error %s"), text.c_str());
         } else {
             LogMessage(W("Search Executed successfully"));
-            WCHAR result[kIniBufferChars] = {};
             // The last matching row wins; a failing row ends the walk.
             for (hr = search->GetNextRow(handle); SUCCEEDED(hr) && hr != S_ADS_NOMORE_ROWS;
                  hr = search->GetNextRow(handle)) {
@@ -330,15 +330,14 @@
                     LogMessage(W("GetColumn failed with error: %d"), static_cast<int>(got));
                     continue;
                 }
-                // Only a case-ignore string value is copied, truncated to the buffer when longer.
+                // Only a case-ignore string value is copied, at its full length; upn stays empty when no
+                // row carries one.
                 if (column.dwADsType == ADSTYPE_CASE_IGNORE_STRING && column.dwNumValues > 0 && column.pADsValues &&
                     column.pADsValues[0].CaseIgnoreString)
-                    StringCchCopyW(result, kIniBufferChars, column.pADsValues[0].CaseIgnoreString);
+                    upn = column.pADsValues[0].CaseIgnoreString;
                 search->FreeColumn(&column);
             }
             LogMessage(W("Search Completed"));
-            // Empty when no row carried a string value.
-            upn = result;
             search->CloseSearchHandle(handle);
         }
         search->Release();
@@ -351,9 +350,11 @@
         return {};
     }
     LogMessage(W("UPN found %s against claim %s"), upn.c_str(), account.c_str());
-    // A line break in the value would add lines of its own to the ini file.
-    if (!HasControlCharacter(upn)) WritePrivateProfileStringW(section.c_str(), kUpnKey, upn.c_str(), path.c_str());
-    // The UPN is returned even when control characters kept it out of the cache.
+    // A line break in the value would add lines of its own to the ini file, and a value of 259 or more
+    // characters would be refused when the cache is read, so neither is stored.
+    if (upn.size() < kIniBufferChars - 1 && !HasControlCharacter(upn))
+        WritePrivateProfileStringW(section.c_str(), kUpnKey, upn.c_str(), path.c_str());
+    // The UPN is returned even when its length or control characters kept it out of the cache.
     return upn;
 }
 
